The tests of the translation from engine errors to failures use hand-made exceptions for file errors and type mismatches. They do not show that a real lock, a read-only connection, a missing file, a file of another kind or a text used as an integer key reaches the user as the right failure. The record rules are tried with inserts but not with updates. Please cover these situations with errors that the engine raises itself, and check the too-big report with a realistic engine message. Every existing check must stay, and a step that unexpectedly raises no error must fail its test.

The weak point is how these tests get their exceptions. `Described` builds a `SQLite::Exception` from words and a code and hands it to `FromEngine`, and the memory and type checks do the same with the text "words". That is a good way to cover many codes cheaply, but it assumes that the engine reports a given situation with exactly the code that the test author chose.

A hand-made exception also differs from a real one in its content. An exception thrown by a `SQLite::Database` takes its message and its extended code from the connection, whereas one built from a text and a number has only those two. `FromEngine` probably looks at the extended code at least for constraint errors, since a duplicate key gets its own sentence. I therefore want real exceptions to pass through it for the file errors as well.

Two tests already work with real errors, the trigger test and the test of the record rules, and each has its own try and catch. The first calls `FAIL()` when nothing is thrown, while the second returns the string "nothing". Adding more real errors in this style would repeat the same block each time, so I start with one small helper, `Raised`. It runs a step, catches the `SQLite::Exception` and returns the `core::Failure` that `FromEngine` makes of it.

`FailureOf` from the test support has the same shape, but it catches `core::Failure`, and a raw statement throws `SQLite::Exception`. It does not fit here without wrapping every step in a translation, which is just what `Raised` does. I follow its behaviour for the unexpected case: `ADD_FAILURE` records the problem and an empty failure is returned. Returning the whole failure instead of its description lets one helper serve the number, the text entry and the description.

The new file test provokes four situations. For the lock, one connection holds `BEGIN IMMEDIATE` and a second connection asks for the same. Both are opened without a busy timeout, so the second should give up at once with a busy error. The expected sentence is "Could not use '", the path, and "'; file already in use." The first connection then rolls back, so that the lock cannot influence the next step.

The other three are simple to set up. A connection opened with `OPEN_READONLY` tries to delete from `Scales`. A path with ".missing" at its end is opened with `RunRaw`, which uses `OPEN_READWRITE` and so creates no file. A small text file called "notes.mdb" is queried as if it were a database. SQLite reads the header only when a statement needs the file, so that last step has to query a table and not merely open the file.

These checks use the actual temporary path in the expected sentence, not a fixed one. This also shows that the path argument ends up in the description when it is a normal, long path. Disk errors, a full disk and exhausted memory stay with hand-made exceptions, because a unit test cannot provoke them reliably and portably.

The type mismatch is easy to provoke, however. An `INTEGER PRIMARY KEY` column refuses the text 'one', and SQLite reports that as a datatype mismatch and not as a constraint. The present check passes a made-up exception with `SQLITE_MISMATCH` and expects 13. The new one inserts 'one' into a table in memory and expects `core::failure_number::kTypeMismatch`, which is also 13, together with "Type mismatch". If the engine used another code for this case, only the new check would notice.

The too-big report repeats the engine's words, and so far it is tried only with the placeholder "words of the engine". Provoking the error would mean lowering a limit of the connection, which might also get in the way of reading the schema. I use the `words` parameter of `Described` instead, with SQLite's usual message "string or blob too big", and expect "The database '/a/b.mdb' reports: string or blob too big." It remains a hand-made exception, but with a message that a user could meet.

For the record rules I keep the name `reported`, so the three refused inserts read as before. Take a statement that should be refused but succeeds. Today the lambda returns "nothing" and the comparison fails against the expected sentence. With `Raised` underneath, the helper records "the engine raised no error", and the comparison fails as well, because the description is empty. The one insert that must succeed moves to `EXPECT_NO_THROW`, which still fails the test if the engine refuses it.

Updates are the missing half of that test. Once a valid record with Id 2 is saved, `UPDATE Rules SET Id = 1 WHERE Id = 2` collides with the first record and should give "The record was not saved, because another record has the same key." Setting `Name` to NULL and `Age` to 0 should give the NOT NULL and CHECK sentences that the inserts give. SQLite checks the same constraints for both kinds of statement, and a refused update leaves the record as it was, so the three updates can follow one another.

The trigger test keeps its statement and its comparison with the catalogue entry of `MessageId::kNameNeeded`. Only the catching moves into the helper. If the trigger did not run, the returned failure would hold an empty message whose `Text()` is null, so the comparison would fail in addition to the recorded failure. No check becomes weaker there.

The remaining risk lies in the assumptions about the engine, not in the tested code. The expectations rely on the SQLite result codes for a refused lock, a read-only connection, a file that cannot be opened and a foreign file header, all of which are long-established behaviour. The database objects are declared after the folder that holds their file, so they are closed before the folder is removed. I also include the header of the temporary folder directly, because the new test names `TempFolder` itself.

@@ -12,6 +12,7 @@
 
 #include "data/data_fixture.h"
 #include "data/messages.h"
+#include "support/temp_folder.h"
 
 namespace tonalith::data {
 namespace {
@@ -26,6 +27,19 @@
 // default words show which descriptions carry the engine's own text.
 std::string Described(int code, const std::string& words = "words of the engine") {
   return FromEngine(SQLite::Exception(words, code), "/a/b.mdb").Description();
+}
+
+// Runs a step in which the engine itself must throw, and maps its exception with the given path.
+// Fails the test if the step throws none.
+template <class Step>
+core::Failure Raised(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& exception) {
+    return FromEngine(exception, path);
+  }
+  ADD_FAILURE() << "the engine raised no error";
+  return {0, {}};
 }
 
 TEST(DataFailure, DescribesTheErrorsOfTheEngineForAFile) {
@@ -54,6 +68,9 @@
       {SQLITE_TOOBIG, "The database '/a/b.mdb' reports: words of the engine."}};
   // Streaming the code names the failing entry when one expectation breaks.
   for (const Report& report : reports) EXPECT_EQ(Described(report.code), report.words) << report.code;
+  // The usual message of the engine for a value over its length limit.
+  EXPECT_EQ(Described(SQLITE_TOOBIG, "string or blob too big"),
+            "The database '/a/b.mdb' reports: string or blob too big.");
 }
 
 TEST(DataFailure, HasTheUsualNumbersForMemoryAndTypes) {
@@ -62,6 +79,12 @@
   EXPECT_EQ(FromEngine(SQLite::Exception("words", SQLITE_NOMEM), "").Number(), core::failure_number::kOutOfMemory);
   EXPECT_EQ(FromEngine(SQLite::Exception("words", SQLITE_MISMATCH), "").Number(), 13);
   EXPECT_EQ(FromEngine(SQLite::Exception("words", SQLITE_FULL), "").Number(), core::failure_number::kUnspecified);
+  // The engine itself reports a text in an integer key as a type mismatch, not as a constraint.
+  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  database.exec("CREATE TABLE Numbered (Id INTEGER PRIMARY KEY)");
+  const core::Failure mismatch = Raised("", [&database] { database.exec("INSERT INTO Numbered VALUES ('one')"); });
+  EXPECT_EQ(mismatch.Number(), core::failure_number::kTypeMismatch);
+  EXPECT_EQ(mismatch.Description(), "Type mismatch");
 }
 
 TEST(DataFailure, HasTheNumbersThatProgramsTestFor) {
@@ -83,18 +106,42 @@
   EXPECT_EQ(numbers, expected);
 }
 
+TEST(DataFailure, DescribesTheErrorsThatTheEngineRaisesForAFile) {
+  const DatabaseFolder folder;
+  const std::string path = folder.Path();
+  // Both connections want the write lock. Without a busy timeout the second one gives up at once.
+  SQLite::Database first(path, SQLite::OPEN_READWRITE);
+  SQLite::Database second(path, SQLite::OPEN_READWRITE);
+  first.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(Raised(path, [&second] { second.exec("BEGIN IMMEDIATE"); }).Description(),
+            "Could not use '" + path + "'; file already in use.");
+  first.exec("ROLLBACK");
+
+  SQLite::Database reader(path, SQLite::OPEN_READONLY);
+  EXPECT_EQ(Raised(path, [&reader] { reader.exec("DELETE FROM Scales"); }).Description(),
+            "Cannot update. The database '" + path + "' or its folder is read-only.");
+
+  // RunRaw opens without OPEN_CREATE, so a missing file stays missing.
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(Raised(missing, [&missing] { RunRaw(missing, "SELECT 1"); }).Description(),
+            "The file '" + missing + "' or its folder does not allow this access.");
+
+  // The engine reads the header only when a statement needs the file.
+  const tests::TempFolder other;
+  const std::string notes = other.Write("notes.mdb", "These are only notes.");
+  EXPECT_EQ(Raised(notes, [&notes] { RunRaw(notes, "SELECT * FROM Scales"); }).Description(),
+            "Unrecognized database format '" + notes + "'.");
+}
+
 TEST(DataFailure, OfATriggerIsAMessageOfTheCatalogue) {
   const DatabaseFolder folder;
-  try {
-    // The schema is expected to hold a trigger that refuses an empty name. If the update succeeds,
-    // control reaches FAIL.
+  // The schema is expected to hold a trigger that refuses an empty name.
+  const core::Failure failure = Raised("any", [&folder] {
     RunRaw(folder.Path(), "UPDATE ScalesQuery SET ScaleName = '' WHERE ScaleID = 1");
-    FAIL() << "the trigger did not run";
-  } catch (const SQLite::Exception& exception) {
-    // The trigger's raised text is turned back into the catalogue message kNameNeeded rather than
-    // a raw engine description. The path argument plays no part here.
-    EXPECT_EQ(FromEngine(exception, "any").Text().Text(), core::Message(MessageId::kNameNeeded).Text());
-  }
+  });
+  // The trigger's raised text is turned back into the catalogue message kNameNeeded rather than a
+  // raw engine description. The path argument plays no part here.
+  EXPECT_EQ(failure.Text().Text(), core::Message(MessageId::kNameNeeded).Text());
 }
 
 TEST(DataFailure, NamesTheRuleThatARecordViolates) {
@@ -102,18 +149,12 @@
   SQLite::Database database(folder.Path(), SQLite::OPEN_READWRITE);
   // The key, NOT NULL and CHECK rules let each kind of violation be provoked on its own.
   database.exec("CREATE TABLE Rules (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Age INTEGER CHECK (Age > 0))");
-  // Returns "nothing" if the statement succeeds, otherwise the description FromEngine builds from
-  // the exception.
-  const auto reported = [&database](const char* statement) -> std::string {
-    try {
-      database.exec(statement);
-    } catch (const SQLite::Exception& exception) {
-      return FromEngine(exception, "any").Description();
-    }
-    return "nothing";
+  // Returns the description of a refused statement. A statement that succeeds fails the test.
+  const auto reported = [&database](const char* statement) {
+    return Raised("any", [&] { database.exec(statement); }).Description();
   };
   // This insert must succeed so that the next one hits the duplicate key.
-  EXPECT_EQ(reported("INSERT INTO Rules VALUES (1, 'a', 1)"), "nothing");
+  EXPECT_NO_THROW(database.exec("INSERT INTO Rules VALUES (1, 'a', 1)"));
   // A duplicate key gets a fixed sentence without the engine's words. The NOT NULL and CHECK
   // failures below append the engine's text after "The record was not saved: ".
   EXPECT_EQ(reported("INSERT INTO Rules VALUES (1, 'b', 1)"),
@@ -123,6 +164,14 @@
   // Id 2 is still free because the NULL insert before it was refused.
   EXPECT_EQ(reported("INSERT INTO Rules VALUES (2, 'b', 0)"),
             "The record was not saved: CHECK constraint failed: Age > 0.");
+  // A change to a saved record is refused with the same sentences as a new record.
+  EXPECT_NO_THROW(database.exec("INSERT INTO Rules VALUES (2, 'b', 1)"));
+  EXPECT_EQ(reported("UPDATE Rules SET Id = 1 WHERE Id = 2"),
+            "The record was not saved, because another record has the same key.");
+  EXPECT_EQ(reported("UPDATE Rules SET Name = NULL WHERE Id = 2"),
+            "The record was not saved: NOT NULL constraint failed: Rules.Name.");
+  EXPECT_EQ(reported("UPDATE Rules SET Age = 0 WHERE Id = 2"),
+            "The record was not saved: CHECK constraint failed: Age > 0.");
 }
 
 }  // namespace
